Let `divisibleby` take fractional divisors, so that a template can check whether a price is a multiple of 0.25. Today a fraction is not really divided: `8 is divisibleby 2.5` is true, and `3.5 is odd` is true as well. `even`, `odd` and `divisibleby` should treat floats, including large ones like 1e20, as Python's `%` does. Results between integers and the zero-divisor error should stay unchanged.

All three tests go through `int_of`, which turns its operand into a `long long`. A whole float such as 4.0 becomes 4, but a fractional float is replaced by the fixed value 1, with the remark that it is never even or divisible. That holds for `even`, since 1 % 2 is not 0. It does not hold for `odd`, which accepts any nonzero remainder, nor for `divisibleby`, where the 1 can also stand in for the divisor. Every integer is divisible by 1, so a fractional divisor always gives true.

With `8 is divisibleby 2.5`, the divisor becomes 1, 8 % 1 is 0 and the answer is true, although the real remainder is 0.5. `7.5 is divisibleby 2.5` also gives true, but only because both sides become 1. `3.5 is odd` computes 1 % 2 and gives true. If the fraction reaches `std::fmod` instead, these remainders are 0.5, 0 and 1.5, so the answers become false, true and false. A float like 1e20 is outside the range of `long long`, so the present conversion gives nothing reliable; `fmod` by 2 returns 0, and the number is even.

Choosing a different placeholder than 1 in `int_of` cannot work, because no single integer represents a fraction both as dividend and as divisor. I prefer one helper that returns the remainder as a double. When both operands are integers or booleans it still uses the integer `%`, so large integers are not rounded first. Otherwise it uses `fmod`, whose result is exact for the doubles it receives. A very large integer paired with a float is rounded when it becomes a double: 9007199254740993 against 2.0 now counts as divisible, where the present code says it is not. Python's `%` converts in the same way, so I accept that.

For `odd`, comparing with 0 is no longer enough, because 3.5 leaves 1.5. The remainder must have magnitude 1, and I take the absolute value because both `%` and `fmod` follow the sign of the dividend, so -3 leaves -1. In `divisibleby` the zero check stays ahead of the check on the tested value, with the same message, and it also catches 0.0. Booleans should go through `to_int` before they become doubles, as they do now, because `to_double` probably expects a real number. The "needs a number" failure keeps its text.

Tests should pin down 8 and 7.5 against 2.5, 1.75 against 0.25, 7.5 against 1 (now false), 3.5 being neither even nor odd, -3 and -3.0 being odd, 1e20 being even, and 0.0 as a divisor still failing. Binary fractions deserve one case too: 0.3 is not divisible by 0.1, because neither number is exact as a double, and Python gives the same answer.

@@ -1,5 +1,7 @@
 // The built-in tests (`x is defined`, `n is divisibleby 3`, ...).
 #include "lib/jinja/internal.hpp"
+
+#include <cmath>
 
 namespace jinja {
 
@@ -18,17 +20,21 @@
     return v.is_data() && (v.json().is_number() || v.json().is_boolean());
 }
 
-long long int_of(const Value& v, const char* test) {
+const Json& num_of(const Value& v, const char* test) {
     if (!is_num(v)) fail(std::string("test '") + test + "' needs a number");
-    const Json& j = v.json();
-    // Whole floats are accepted as integers: 4.0 survives the round trip through long long and is
-    // returned as 4, so it tests as even.
-    if (!is_int(j)) {
-        const double d = to_double(j);
-        if (d != static_cast<double>(static_cast<long long>(d))) return 1;  // never even/divisible
-        return static_cast<long long>(d);
-    }
-    return to_int(j);
+    return v.json();
+}
+
+double real_of(const Json& j) {
+    return is_int(j) ? static_cast<double>(to_int(j)) : to_double(j);
+}
+
+// Zero when b divides a, else a remainder with the sign of a; b must not be zero. Two integers
+// are divided as such, which keeps large ones exact. With a float on either side both become
+// doubles, as in Python, so fractions work too: 7.5 by 2.5 leaves 0.
+double remainder_of(const Json& a, const Json& b) {
+    if (is_int(a) && is_int(b)) return static_cast<double>(to_int(a) % to_int(b));
+    return std::fmod(real_of(a), real_of(b));
 }
 
 // Keeps the sign convention of compare_values (negative, zero, positive), which the ordering tests
@@ -110,15 +116,19 @@
         if (c.json().is_object()) return v.is_string() && c.json().contains(v.string());
         fail("argument of 'in' is not a container");
     };
-    t["even"] = [](CallCtx&, const Value& v, const Args&) { return int_of(v, "even") % 2 == 0; };
-    // Compares with 0, not 1, because the C++ remainder takes the sign of the dividend: -3 % 2 is
-    // -1.
-    t["odd"] = [](CallCtx&, const Value& v, const Args&) { return int_of(v, "odd") % 2 != 0; };
+    t["even"] = [](CallCtx&, const Value& v, const Args&) {
+        return remainder_of(num_of(v, "even"), 2) == 0;
+    };
+    // Ignores the sign, because the C++ remainder takes that of the dividend: -3 % 2 is -1. A
+    // fraction such as 3.5 leaves 1.5 and is neither even nor odd.
+    t["odd"] = [](CallCtx&, const Value& v, const Args&) {
+        return std::fabs(remainder_of(num_of(v, "odd"), 2)) == 1;
+    };
     t["divisibleby"] = [](CallCtx&, const Value& v, const Args& a) {
-        const long long d = int_of(arg0(a, "divisibleby"), "divisibleby");
+        const Json& d = num_of(arg0(a, "divisibleby"), "divisibleby");
         // A zero divisor must be stopped here, since % by zero is undefined behaviour in C++.
-        if (d == 0) fail("integer division or modulo by zero");
-        return int_of(v, "divisibleby") % d == 0;
+        if (real_of(d) == 0) fail("integer division or modulo by zero");
+        return remainder_of(num_of(v, "divisibleby"), d) == 0;
     };
     t["eq"] = [](CallCtx&, const Value& v, const Args& a) {
         return values_equal(v, arg0(a, "eq"));
